The tests for loading a firmware image check only the outcome code when a file cannot be opened. The load result and the reader also give a cause, such as a missing file, no permission, or another program still writing. Users need the right one to know what to do, yet a wrong cause would pass unnoticed today. Please have the existing open-failure tests check the cause too, and cover looping or too deeply nested links, over-long names and paths, a folder that may not be entered, and files held open for reading. A file that opens should report no cause.

LoadFirmwareImage returns a code, and with ImageOpenFailed it also returns a cause of type ImageOpenCause. The tests for files that cannot be opened compare only `.code` with ImageOpenFailed. A FIFO, a folder, `/dev/zero`, a missing name, a locked file and a file held by a writer therefore all look the same to them.

That matters because the cause is the part a user can act on. Somebody who is told that a file is missing looks for it, and somebody who is told that another program holds it closes that program. If the causes were mixed up inside the loader, every current check in these tests would still pass. The code would be right and the advice would be wrong.

The locked file makes a good example. Suppose the loader returned ImageOpenFailed with HeldByWriter for `locked.bin`. The present lambda evaluates `LoadFirmwareImage(path).code == ImageOpenFailed`, which is true, so the child reports Holds. With the cause compared as well, the pair is code 1 with HeldByWriter against code 1 with NoPermission. The lambda then returns false and the test fails, as it should.

I want the code and the cause compared together, because neither says enough alone. A small value type, LoadOutcome, holds both and has a defaulted `operator==`, which the headers of this program already use for similar structs. OutcomeOf takes the pair from a load result, RefusedFor names the expected pair for one cause, and kLoaded stands for success with cause None. Each expectation then stays a single comparison.

The alternative is a second EXPECT_EQ on `.cause` beside each existing one. That calls for a local variable for every result, and it does not fit the lambdas that run in an unprivileged child, since those return a single bool. GoogleTest also has no name for a scoped enum, so a failure would show only a number or raw bytes. I therefore give LoadOutcome a PrintTo, as LoadCase has one, and a failure reads for example "code 1, cause HeldByWriter".

PrintTo for ImageOpenCause itself would have to live in the global namespace, where the enum is declared, for argument-dependent lookup to find it. Another test source might define the same function, and the two would then clash at link time. Wrapping the pair in a type inside the unnamed namespace avoids that question. Where a test looks at the reader's cause directly, it adds CauseName to the failure message.

For the cases that already exist, the expected causes follow from what ImageOpenCause documents. The FIFO, the folder and the device are NotAFile, and `missing.bin` is Missing. The file without read permission is NoPermission, and a file held for writing is HeldByWriter. I also add a name inside a folder that does not exist, which is Missing as well, because the system reports both in the same way.

PathLoops and NameTooLong have no test here yet. For PathLoops I use two links that point at each other, and a chain of 50 links that ends in a good image. Linux follows at most 40 links in one lookup, so the chain fails although its end exists. The test first loads that image by its own name, which shows that the links are the reason for the refusal.

NameTooLong needs two inputs because the system has two limits. A single name of 300 characters exceeds the 255 allowed for one component. The other path repeats "/." 3000 times, which adds 6000 characters and exceeds the 4096 allowed for a whole path, while every component stays short. It also names an image that loads by its short path, so only the length can be at fault.

NoPermission can come from the file or from a folder on the way to it. The locked file covers the first, so I add an image inside a folder whose mode is 0. The check runs in an unprivileged child, because root passes through such a folder anyway, and a readable file outside it serves as the control. Afterwards the test restores the folder's mode, since an ordinary user could not otherwise delete what is inside. The check before that is an EXPECT, so the mode is restored even when the check fails.

The writer test in this process opens the file with O_WRONLY only. An editor may well hold a file with O_RDWR, and that is a writer too, so the test now goes through both modes. After each close it expects kLoaded. That pins down that the refusal ends with the writer and that no cause remains on a good load.

The opposite mistake would be to refuse any file that somebody else has open. ImageReader promises to refuse a file that is still being written, and a program that only reads it does no harm. A descriptor opened with O_RDONLY must therefore leave the load at ImageOk with cause None. Without this case, a loader that refused every file in use would satisfy all the writer tests.

ImageReader has its own OpenCause, documented as None when the reader is open. I check it directly for a missing file, a folder and a file held by another process, together with IsOpen being false. For the untouched file I assert that the reader is open with cause None and that Length is 20000 before the bytes are read. The parameterized load cases gain a check for None as well: a file that is empty, too large or badly formatted has been opened, so for example ImageEmpty must not come with an open cause.

Changed is the one documented cause that I do not try to provoke through LoadFirmwareImage. It would require altering the file between the loader's opening and its last check, and a test has no hook for that moment, so it would depend on timing. Other is also left alone, because I have no input that reliably leads to it. None of this touches the loader, and the existing code checks all remain, most of them now with the cause beside them.

@@ -5,7 +5,8 @@
  * length and g_imageBuffer. The buffer and g_imageLength are shared by the whole process, so tests
  * that inspect them clear them first. The loader leaves g_imageLength alone; ClearImageBuffer
  * resets it. The ImageReader tests open, read and then call EndReading, which tells whether the
- * file is still the one opened.
+ * file is still the one opened. A file that cannot be opened is also checked for the cause that
+ * the loader and the reader give, because the words shown to the user depend on it.
  */
 #include <chrono>
 #include <functional>
@@ -50,6 +51,56 @@
     for (int i = 0; i < 4; ++i)
         image[4 + i] = static_cast<uint8_t>(address >> (8 * i));
     return image;
+}
+
+const char* CauseName(ImageOpenCause cause)
+{
+    switch (cause) {
+    case ImageOpenCause::None:
+        return "None";
+    case ImageOpenCause::Missing:
+        return "Missing";
+    case ImageOpenCause::NoPermission:
+        return "NoPermission";
+    case ImageOpenCause::NotAFile:
+        return "NotAFile";
+    case ImageOpenCause::HeldByWriter:
+        return "HeldByWriter";
+    case ImageOpenCause::PathLoops:
+        return "PathLoops";
+    case ImageOpenCause::NameTooLong:
+        return "NameTooLong";
+    case ImageOpenCause::Changed:
+        return "Changed";
+    case ImageOpenCause::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The code of a load together with the cause, so that one comparison covers both and a failed
+// expectation names the cause.
+struct LoadOutcome {
+    ImageLoadCode code;
+    ImageOpenCause cause;
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+void PrintTo(const LoadOutcome& outcome, std::ostream* out)
+{
+    *out << "code " << static_cast<int>(outcome.code) << ", cause " << CauseName(outcome.cause);
+}
+
+constexpr LoadOutcome kLoaded{ImageOk, ImageOpenCause::None};
+
+LoadOutcome RefusedFor(ImageOpenCause cause)
+{
+    return {ImageOpenFailed, cause};
+}
+
+LoadOutcome OutcomeOf(const ImageLoadResult& result)
+{
+    return {result.code, result.cause};
 }
 
 // For a refused file the expected padded length is 0, so a caller cannot mistake a failed load for
@@ -109,6 +160,8 @@
     const auto result = LoadFirmwareImage(folder_.Write("image.bin", c.content));
 
     EXPECT_EQ(result.code, c.code);
+    // Each of these files can be opened, whatever is wrong with its content.
+    EXPECT_EQ(result.cause, ImageOpenCause::None) << CauseName(result.cause);
     EXPECT_EQ(result.paddedLength, c.paddedLength);
     EXPECT_EQ(g_imageLength, 0u) << "the caller sets the length, not the loader";
     if (c.code != ImageOk)
@@ -153,12 +206,56 @@
             ::close(writer);
     };
 
-    EXPECT_EQ(LoadWithDeadline(fifo, freeTheReader).code, ImageOpenFailed);
-    EXPECT_EQ(LoadWithDeadline(folder.Path().string()).code, ImageOpenFailed);
+    EXPECT_EQ(OutcomeOf(LoadWithDeadline(fifo, freeTheReader)), RefusedFor(ImageOpenCause::NotAFile));
+    EXPECT_EQ(OutcomeOf(LoadWithDeadline(folder.Path().string())), RefusedFor(ImageOpenCause::NotAFile));
     // A device that never reaches its end, so it has to be refused for what it is, not after
     // reading it.
-    EXPECT_EQ(LoadWithDeadline("/dev/zero").code, ImageOpenFailed);
-    EXPECT_EQ(LoadWithDeadline((folder.Path() / "missing.bin").string()).code, ImageOpenFailed);
+    EXPECT_EQ(OutcomeOf(LoadWithDeadline("/dev/zero")), RefusedFor(ImageOpenCause::NotAFile));
+    EXPECT_EQ(OutcomeOf(LoadWithDeadline((folder.Path() / "missing.bin").string())),
+              RefusedFor(ImageOpenCause::Missing));
+    EXPECT_EQ(OutcomeOf(LoadWithDeadline((folder.Path() / "gone" / "image.bin").string())),
+              RefusedFor(ImageOpenCause::Missing))
+        << "the folder is missing as well";
+}
+
+TEST(LoadFirmwareImageEntries, LinksInACircleLeadToNoFile)
+{
+    TempFolder folder;
+    std::filesystem::create_symlink("second.bin", folder.Path() / "first.bin");
+    std::filesystem::create_symlink("first.bin", folder.Path() / "second.bin");
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(folder.PathOf("first.bin"))), RefusedFor(ImageOpenCause::PathLoops));
+}
+
+// The chain ends in a good image, but the system follows no more than 40 links in one lookup.
+TEST(LoadFirmwareImageEntries, LinksNestedTooDeepAreNotFollowed)
+{
+    TempFolder folder;
+    const auto path = folder.Write("image.bin", MakeImage(20000));
+    std::string last = "image.bin";
+    for (int i = 0; i < 50; ++i) {
+        const std::string link = "link" + std::to_string(i) + ".bin";
+        std::filesystem::create_symlink(last, folder.Path() / link);
+        last = link;
+    }
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), kLoaded);
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(folder.PathOf(last))), RefusedFor(ImageOpenCause::PathLoops));
+}
+
+// One name may have 255 characters and a whole path 4096. The long path consists of short names
+// and leads to a good image, so only its length can be the reason.
+TEST(LoadFirmwareImageEntries, ANameOrPathBeyondTheLimitIsTooLong)
+{
+    TempFolder folder;
+    const auto path = folder.Write("image.bin", MakeImage(20000));
+    std::string longPath = folder.Path().string();
+    for (int i = 0; i < 3000; ++i)
+        longPath += "/.";
+    longPath += "/image.bin";
+
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), kLoaded);
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(folder.PathOf(std::string(300, 'a')))),
+              RefusedFor(ImageOpenCause::NameTooLong));
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(longPath)), RefusedFor(ImageOpenCause::NameTooLong));
 }
 
 // Root reads every file, so the refusal is met by an unprivileged child.
@@ -172,9 +269,29 @@
     // reach the folder at all, the first half would fail and the refusal of the locked file would
     // not count.
     const auto refused = [&] {
-        return LoadFirmwareImage(readable).code == ImageOk && LoadFirmwareImage(path).code == ImageOpenFailed;
+        return OutcomeOf(LoadFirmwareImage(readable)) == kLoaded &&
+               OutcomeOf(LoadFirmwareImage(path)) == RefusedFor(ImageOpenCause::NoPermission);
     };
     EXPECT_EQ(RunUnprivileged(refused), Unprivileged::Holds);
+}
+
+// The file itself may be read here; it is the folder around it that lets nobody through.
+TEST(LoadFirmwareImageEntries, AFileInAClosedFolderCannotBeOpened)
+{
+    TempFolder folder;
+    const auto readable = folder.Write("open.bin", MakeImage(20000));
+    const auto closed = folder.Path() / "closed";
+    const std::string path = (closed / "image.bin").string();
+    std::filesystem::create_directory(closed);
+    std::filesystem::rename(folder.Write("image.bin", MakeImage(20000)), path);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const auto refused = [&] {
+        return OutcomeOf(LoadFirmwareImage(readable)) == kLoaded &&
+               OutcomeOf(LoadFirmwareImage(path)) == RefusedFor(ImageOpenCause::NoPermission);
+    };
+    EXPECT_EQ(RunUnprivileged(refused), Unprivileged::Holds);
+    // Opened again, or an ordinary user could not remove the image with the temporary folder.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
 // Another process holding a file open for writing, as a program still
@@ -234,20 +351,35 @@
     {
         ForeignWriter writer(path);
         ASSERT_TRUE(writer.Holding());
-        EXPECT_EQ(LoadFirmwareImage(path).code, ImageOpenFailed);
-    }
-    EXPECT_EQ(LoadFirmwareImage(path).code, ImageOk) << "once the writer has closed it";
+        EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), RefusedFor(ImageOpenCause::HeldByWriter));
+    }
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), kLoaded) << "once the writer has closed it";
 }
 
 TEST(LoadFirmwareImageWriters, AWriterInThisProcessCountsToo)
 {
     TempFolder folder;
     const auto path = folder.Write("saving.bin", MakeImage(20000));
-    const int writer = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(LoadFirmwareImage(path).code, ImageOpenFailed);
-    ::close(writer);
-    EXPECT_EQ(LoadFirmwareImage(path).code, ImageOk);
+    // A program that also reads the file is as much a writer as one that only writes it.
+    for (const int mode : {O_WRONLY, O_RDWR}) {
+        const int writer = ::open(path.c_str(), mode);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), RefusedFor(ImageOpenCause::HeldByWriter))
+            << "open mode " << mode;
+        ::close(writer);
+        EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), kLoaded) << "after open mode " << mode;
+    }
+}
+
+// Somebody who only reads the file cannot change it, so that is no reason to refuse it.
+TEST(LoadFirmwareImageWriters, AFileHeldOpenForReadingStillLoads)
+{
+    TempFolder folder;
+    const auto path = folder.Write("viewed.bin", MakeImage(20000));
+    const int viewer = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(viewer, 0);
+    EXPECT_EQ(OutcomeOf(LoadFirmwareImage(path)), kLoaded);
+    ::close(viewer);
 }
 
 // The rename puts another file under the path, while the reader's open file stays readable to its
@@ -271,9 +403,31 @@
     TempFolder folder;
     const auto path = folder.Write("image.bin", MakeImage(20000));
     ImageReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.OpenCause(), ImageOpenCause::None) << CauseName(reader.OpenCause());
+    EXPECT_EQ(reader.Length(), 20000u);
     std::vector<uint8_t> bytes(20000);
     EXPECT_EQ(reader.ReadAll(bytes.data(), bytes.size()), 20000u);
     EXPECT_TRUE(reader.EndReading());
+}
+
+void ExpectReaderRefuses(const std::string& path, ImageOpenCause cause)
+{
+    const ImageReader reader(path);
+    EXPECT_FALSE(reader.IsOpen()) << path;
+    EXPECT_EQ(reader.OpenCause(), cause) << path << " gave " << CauseName(reader.OpenCause());
+}
+
+TEST(ImageReaderOpening, ARefusedFileIsNotOpenAndTellsWhy)
+{
+    TempFolder folder;
+    ExpectReaderRefuses(folder.PathOf("missing.bin"), ImageOpenCause::Missing);
+    ExpectReaderRefuses(folder.Path().string(), ImageOpenCause::NotAFile);
+
+    const auto path = folder.Write("saving.bin", MakeImage(20000));
+    ForeignWriter writer(path);
+    ASSERT_TRUE(writer.Holding());
+    ExpectReaderRefuses(path, ImageOpenCause::HeldByWriter);
 }
 
 // A user who does not own the file gets no lease; what the file looks like
@@ -296,7 +450,7 @@
 
 TEST_F(ImageOfAnotherUser, LoadsWhenNobodyWritesIt)
 {
-    EXPECT_EQ(RunUnprivileged([this] { return LoadFirmwareImage(path_).code == ImageOk; }), Unprivileged::Holds);
+    EXPECT_EQ(RunUnprivileged([this] { return OutcomeOf(LoadFirmwareImage(path_)) == kLoaded; }), Unprivileged::Holds);
 }
 
 TEST_F(ImageOfAnotherUser, ChangedWhileBeingReadIsNotTheOneOpened)
